The printer list benchmark judges only how long the builds take. If a generated profile is cut short or unreadable, the builds handle few printers or none, and the comparison can still pass. The program should check that the 100 and 1,000 printer profiles give properly filled lists containing the current printer. If either does not, it should say so on stderr, measure nothing and exit with status 1.

BM_PrinterListCached publishes the queue's length as the "rows" counter, but nothing acts on it. In main, the reporter is handed straight to RunSpecifiedBenchmarks, status starts at 0, and the loop that follows looks up only times in reporter.perIteration. A build that returns an empty list therefore counts as a good measurement. It is also a fast one at both sizes, so the two times probably lie close together and the comparison comes out favourable. The benchmark then approves work that was never done.

The cause is a missing precondition: the times for 100 and 1,000 printers mean something only if the lists really have about those sizes. I could check the write of each profile instead, but that would miss a file that is written correctly and then not read, or a builder that drops entries. Looking at the finished list covers all of these. buildPrinterList already provides what I need: it fills the queue and returns the row of the current printer, or 0 when no row holds it.

I prefer one check in main, before the timings, to a check inside each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and an error raised there would still have to find its way to the exit status. A helper, buildsWholeList, selects the profile as the benchmarks do, builds once and compares. Both sizes are always tried, so one run reports both failures. When either fails, RunSpecifiedBenchmarks is not called, but Shutdown and the removal of the temporary folder still happen. The loop then finds no entries to compare, and status is already 1.

The row count needs a bound rather than an exact number. One printer in 50 is a fax entry that the builder filters, so 100 printers must give at least 98 rows and 1,000 at least 980. The profile also repeats one printer, which may add a row, and I do not want the benchmark to decide how the builder treats duplicates. The price is that losing a single row can go unnoticed when the duplicate makes up for it, which hardly affects the timing. The current printer must also be found, which catches a list that is long enough but lacks the selected device.

Take a 100-printer profile that reads as empty. Today the "rows" counter shows 0 and the exit status depends on the times alone. With the check, the program prints that the list has 0 rows where at least 98 are expected, with the current printer at row 0, and exits with 1. A sound profile yields 98 rows or slightly more and a positive row for the current printer, so the measurements run as before. The check also runs when a filter selects just some of the benchmarks; it costs two extra builds outside the timed loops. To try the failure path, it is enough to leave the device lines out of one generated profile and look at the message and the exit status.

@@ -69,6 +69,22 @@
   state.counters["rows"] = static_cast<double>(zovrt::RECORDSqueue(printers));
 }
 
+// Builds the list of the n-printer profile once, outside the timings, and tells whether it is fit
+// to be measured: the current printer is in it, and so are the printers that are not filtered. A
+// profile cut short or not read would give quick builds whose ratio proves nothing.
+bool buildsWholeList(int n) {
+  selectProfile(n);
+  PrinterEntry entry{};
+  zovrt::Queue printers(&kPrinterEntryType, &entry);
+  const int current = buildPrinterList(printers);
+  const long rows = zovrt::RECORDSqueue(printers);
+  const long least = n - n / 50;  // one printer in 50 is a filtered fax; the duplicate may add a row
+  if (rows >= least && current > 0) return true;
+  std::fprintf(stderr, "%d printers: the list has %ld rows (at least %ld expected), current printer at row %d\n",
+               n, rows, least, current);
+  return false;
+}
+
 void BM_PrinterListParsed(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   selectProfile(n);
@@ -90,13 +106,15 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  bool whole = true;
+  for (int n : {100, 1000}) whole = buildsWholeList(n) && whole;  // tries both, so both are reported
   zovbench::TimingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (whole) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(benchDir(), ignored);
 
-  int status = 0;
+  int status = whole ? 0 : 1;  // without whole lists nothing was measured, and the run fails
   for (const char *name : {"BM_PrinterListCached", "BM_PrinterListParsed"}) {
     auto small = reporter.perIteration.find(std::string(name) + "/100");
     auto large = reporter.perIteration.find(std::string(name) + "/1000");
